The fuzz target of unpacking unpacks each input once, so the case where the files of an archive already lie at their places is reached only when one archive holds the same name twice. People do unpack an archive again over an earlier unpacking. I want the first byte of the input to be able to choose this too: bit 2 set means unpack the same archive a second time over what the first unpacking left. A file of the first unpacking that is then missing, or differs in size or in its opening bytes, is a finding. Inputs without that bit behave as today.

The target takes its way of unpacking from `data[0]`: bit 0 gives `toFolder`, and bit 1 is passed to `zip.Extract` as the flag for keeping relative paths. The higher bits are not used. One `SimZipInterface` then extracts the archive once, and the loop after it looks for anything written outside `allowed`. So there are four ways in total, and each of them calls `Extract` a single time per input.

What this hardly reaches is the code that meets an existing file. `ZipInterface` documents `ConfirmOverwrite` as asked before an existing file is replaced, and `SimZipInterface` overrides it. The sandbox is probably cleared for every input, so a file can be in the way only when two entries of one archive come to the same path, or when an entry has the archive's own name. The fuzzer can find such inputs, but the ordinary case, a complete earlier unpacking, never occurs.

The simplest way to get there is to run the same extraction twice. I could instead place some files beforehand, but their names would have to match entry names that only the archive knows. The first unpacking produces exactly the right names without any parsing in the target. Bit 2 is the next free bit, so it selects the second unpacking, and it combines with both values of bits 0 and 1.

I also considered a class derived from `SimZipInterface` that gives a fixed answer in `ConfirmOverwrite`. That would force both replacing and keeping, but it would bypass the override that the program really uses. It would also make the target's own vtable refer to the members of `ZipInterface`, and whether the target links that library directly would have to be checked. The plain class with the installed message host is enough for this purpose.

The second run needs an expectation beyond the check of places. I do not know from here which answer the override arrives at with this host, but the expectation does not depend on it. If an existing file is kept, it holds what the first unpacking wrote. If it is replaced, the same archive supplies the same bytes again. The interface also promises that a file is renamed into place only when it is complete, so a shorter file or a missing one would be wrong under either answer.

Comparing whole files would be costly. The reader's default bound is 2 GiB of unpacked bytes, and even a small compressed input can unpack to many times its size. Holding all of that in memory could exceed the fuzzer's own memory limit and produce a false finding. I therefore compare the size and the first 4096 bytes of each file. The size shows truncation, and the opening bytes show most mix-ups of contents. A difference only after byte 4096 in a file of unchanged size goes unnoticed, and the comment at the top says what is compared.

The archive itself needs care. With full paths the allowed folder is `archiveFolder`, which also contains `input.zip`, and an entry may carry that very name. If the first unpacking replaced the archive, the second would read different input, and a difference in the other files would prove nothing. So the archive is removed and written again before the second run, and it is left out of the recorded files. Removing it first also covers the case where the replacement is not writable.

The check of places can stay where it is and run once, after the last unpacking. Whatever the first run wrote outside `allowed` is normally still there after the second, so one pass of the loop covers both. The same holds for the comparison of the names in `box.parent`. The comparison of the recorded files comes after these two checks, so a file in the wrong place is still reported by its own message.

Take the first byte 0x05 and an archive with one entry `a.txt` that holds `hello`. Today `toFolder` is true, relative paths are not kept, `out/a.txt` is written once, and bit 2 has no effect. With the change the recorded state of `out/a.txt` is size 5 and the text `hello`, the archive is unpacked again, and the file must still have that state. If the second run left it empty, the state would be size 0 with no bytes, and the target would name the file and abort.

With the first byte 0x01 and the same archive, the recorded map stays empty, so the final loop does nothing and the input takes the same course as now. A saved corpus input whose first byte has bit 2 set does change its meaning: it is now unpacked twice. That is acceptable for a corpus, because the containment checks still apply to it and it gains a case.

A missing file needs no separate branch. The overload of `fs::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, and a stream that could not be opened gives zero bytes, so the state differs from that of any real file. An unreadable file reads as empty both times and compares by its size, which is no false finding. Files that appear only in the second run are not reported by the new comparison, since I only want to state that the earlier files survive.

Useful seeds for the corpus are one small archive under each of the first bytes 0x04 to 0x07, and one whose entries share a file name in different folders. The latter, with relative paths not kept, brings two entries to one path within a run as well as across runs. The costs are a second extraction and a short read of each file, paid only by inputs that set the bit.

@@ -1,9 +1,12 @@
 // libFuzzer target of unpacking packed model archives: the first byte
 // chooses the way (bit 0: to a folder, else with full paths; bit 1: keep
-// relative paths); the rest is the archive. The question before placing
+// relative paths; bit 2: unpack a second time over what the first
+// unpacking left); the rest is the archive. The question before placing
 // files at the paths a manifest records is answered No. After each input
 // nothing may have been written outside the folder the way allows (the
-// chosen folder, or the archive's own), nor beside the sandbox; a finding
+// chosen folder, or the archive's own), nor beside the sandbox, and a
+// second unpacking must have left each file of the first with the size and
+// the first bytes it had (kept or replaced, it is the same file); a finding
 // aborts.
 //
 // Build with clang, every library instrumented, as kernel/fuzz/modelfile_fuzz.cpp
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +79,34 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// What is compared of a file: its size and its first bytes. A small archive
+// may unpack to far more than is worth reading back.
+using FileState = std::pair<std::uintmax_t, std::string>;
+constexpr std::size_t kComparedBytes = 4096;
+
+// A file that is not there has a size no file has.
+FileState StateOf(const fs::path& file)
+{
+    std::error_code ignored;
+    std::string start(kComparedBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return {fs::file_size(file, ignored), start};
+}
+
+// The files below `folder`, without the archive itself.
+std::map<fs::path, FileState> FilesBelow(const fs::path& folder, const fs::path& archive)
+{
+    std::map<fs::path, FileState> files;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        if (it->path() != archive && it->is_regular_file(ignored)) files[it->path()] = StateOf(it->path());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,19 +119,31 @@
     const fs::path target = archiveFolder / "out";
     fs::create_directories(target);
     const fs::path archive = archiveFolder / "input.zip";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const auto writeArchive = [&] {
+        fs::remove(archive, ignored);
+        std::ofstream(archive, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    };
+    writeArchive();
     const std::set<std::string> before = Names(box.parent);
 
     const bool toFolder = data[0] & 1;
-    {
+    const auto unpack = [&] {
         SimZipInterface zip;
         zip.Extract(archive.string(), target.string(), toFolder, (data[0] >> 1) & 1);
         MyCString model;
         zip.GetModelFileName(model);
-    }
+    };
+    unpack();
 
     const fs::path allowed = toFolder ? target : archiveFolder;
+    std::map<fs::path, FileState> files;
+    if (data[0] & 4) {
+        files = FilesBelow(allowed, archive);
+        // An entry of the archive's own name may have taken its place.
+        writeArchive();
+        unpack();
+    }
     for (auto it = fs::recursive_directory_iterator(box.root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         const fs::path& p = it->path();
@@ -110,5 +155,11 @@
         std::fprintf(stderr, "unpacking changed the folder %s\n", box.parent.c_str());
         std::abort();
     }
+    // Empty unless the archive was unpacked twice.
+    for (const auto& [path, state] : files) {
+        if (StateOf(path) == state) continue;
+        std::fprintf(stderr, "unpacking again changed the file %s\n", path.c_str());
+        std::abort();
+    }
     return 0;
 }
